A long list is exported from a window slice by slice while the program keeps handling events, so the list can be filtered again, re-read, sorted or destroyed before its last row has been read. Today nobody notices: the export carries on with the old row count and can report success for a workbook that mixes old rows with new or blank ones. Such an export should stop, return false and leave the workbook unwritten, with a message in Chinese saying that the list changed, how many rows had been read out of how many, and that the operator should export again.

writeAsLongJob takes rows from model.rowCount() once, before the reader timer starts, and keeps next as the position of the next row to read. Each timeout of the zero-interval timer reads at most one slice on the GUI thread and pushes it to the queue; when eight slices already wait there, it reads none. Between two timeouts the event loop of the progress window runs, which is the point of the design, because the windows keep painting. It also means that anything else on the GUI thread can run between two slices, including code that resets or sorts the model.

Nothing in the reader allows for that. The count in rows is never compared with the model again, and the ExportQueue has only two flags, last and stop. The worker leaves its wait for a slice, for last, or for a cancel. The GUI thread therefore has no way to tell the writer that the rows no longer belong together, and the job ends as if everything had gone well.

Take a list of 12000 rows, of which 4000 have been read when a re-read leaves the model with 3000 rows. Under the present lines the timer goes on from row 4000 to row 12000. Those rows no longer exist, so their cells are probably read as empty texts, and the workbook gets 4000 old rows followed by 8000 blank ones, with no error. With the change, the reset stops the reader, and the worker returns "列表在导出过程中有变动（已读取4000条，共12000条），未导出，请重新导出". A re-sort at the same moment is harder to spot today: the count still fits, but some records can appear twice and others not at all.

The model announces such changes itself, so I listen to its signals instead of comparing rowCount() before each slice. A count comparison would miss a sort, and it would miss a reset that happens to give the same number of rows. onRowsChanged connects one functor to the reset, layout, row and column signals. Columns belong there because the export addresses cells by column number, and an inserted or moved column would put values under the wrong caption. The destroyed signal is included too, because the timer lambda holds a reference to the model and must not read from it afterwards.

I leave dataChanged out on purpose. A changed value in a row that keeps its place does not break the list: each row is still written once, with the value it has when it is read. Refusing an export because a single cell was updated would be a nuisance with no gain. Copying the whole model before starting would avoid the problem as well, but it would hold the GUI thread for the whole read, and that is what the slices are there to prevent.

A change matters only while rows are still unread. Once next has reached rows, every slice is a copy in the queue or already with the writer, so the handler returns at once and the export finishes with the list as it stood. If a signal arrives while the last slice is being read, next has not yet advanced, so that case counts as a change. The slice may still be pushed afterwards, and last may be set, but the worker looks at broken before it takes anything from the queue.

The reason travels as a QString in the queue, written and read under the existing lock, with "" meaning that the reader has not given up. I prefer this to reusing stop, which means that the writer has ended and goes in the other direction. The wait condition now also tests broken, and the handler calls wakeAll, so the worker need not sit out its 100 ms timeout. A cancel is still checked first, so an operator who pressed "取消" still gets the cancel path. Slices that are queued when broken is set are dropped, because a partial list must not pass for the whole one.

The worker returns the text from the same place where a cancel returns, before the stream is closed. As the workbook is written by close(), leaving early should keep an older file of that name as it was, just as a cancel does; that still has to be checked against the stream's destructor. The message then probably reaches the caller's error string like any other failure of the job.

Lifetimes need some care. The handler captures next, rows, queue and reader by reference, and reader is the context object of every connection. Since reader is declared after next and queue, it is destroyed before them, and its destruction drops the connections, so no later signal of the model can reach dead locals. The model and the timer are both used on the GUI thread, so the calls are direct and the reader stops before control returns to the event loop.

A test should use a model of at least 5000 rows, the value of kRowsOnWorker, and remove rows from it after the first slice has been read. It should expect false, a message with both counts, and an older file at the path left untouched. A second case should sort the model midway, since the row count alone would not reveal that. Two more should still succeed: a dataChanged during the export, and a reset after the last row has been read.

@@ -38,6 +38,30 @@
     return rows;
 }
 
+// What the operator reads when a list changed before its last row was read.
+QString changedMessage(int read, int rows)
+{
+    return QStringLiteral("列表在导出过程中有变动（已读取%1条，共%2条），未导出，请重新导出").arg(read).arg(rows);
+}
+
+// Calls `changed` whenever the rows or columns of the model no longer stand
+// where they stood, or the model goes away. A new value in a cell that keeps
+// its place (dataChanged) is no such change. Ends with `context`.
+template <class Changed>
+void onRowsChanged(const QAbstractItemModel &model, const QObject *context, Changed changed)
+{
+    const auto watch = [&](auto signal) { QObject::connect(&model, signal, context, changed); };
+    watch(&QAbstractItemModel::modelReset);
+    watch(&QAbstractItemModel::layoutChanged);
+    watch(&QAbstractItemModel::rowsInserted);
+    watch(&QAbstractItemModel::rowsRemoved);
+    watch(&QAbstractItemModel::rowsMoved);
+    watch(&QAbstractItemModel::columnsInserted);
+    watch(&QAbstractItemModel::columnsRemoved);
+    watch(&QAbstractItemModel::columnsMoved);
+    watch(&QObject::destroyed);
+}
+
 // From this many rows on, a window's export runs as a long job.
 constexpr int kRowsOnWorker = 5000;
 // Rows the window reads from its model at a time (a few milliseconds), and
@@ -53,6 +77,9 @@
     std::deque<WorkbookRows> slices;
     bool last = false;  // every row has been queued
     bool stop = false;  // the writer has ended
+    // Why the reader gave up before the last row; "" while it has not. The
+    // writer then drops what is queued and ends with this message.
+    QString broken;
 };
 
 bool writeAsLongJob(const QAbstractItemModel &model, const QList<int> &columns, const QStringList &headers,
@@ -62,7 +89,8 @@
     auto queue = std::make_shared<ExportQueue>();
     int next = 0;
     // Only the GUI thread touches the model: a slice at a time, while the
-    // progress window's event loop runs.
+    // progress window's event loop runs. Whatever else that loop runs may
+    // change the list between two slices.
     QTimer reader;
     reader.setInterval(0);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -85,6 +113,16 @@
             reader.stop();
         queue->ready.wakeAll();
     });
+    // Rows read before and after a change make no list: the export is given
+    // up. Once every row is read, a change no longer touches it.
+    onRowsChanged(model, &reader, [&] {
+        if (next >= rows)
+            return;
+        reader.stop();
+        QMutexLocker hold(&queue->lock);
+        queue->broken = changedMessage(next, rows);
+        queue->ready.wakeAll();
+    });
     reader.start();
     const LongJob::Outcome outcome = TF_LongJobDialog::run(
         QApplication::activeWindow(), QStringLiteral("导出"), [&, queue](LongJob::Context &job) -> QString {
@@ -103,10 +141,15 @@
                 WorkbookRows slice;
                 {
                     QMutexLocker hold(&queue->lock);
-                    while (queue->slices.empty() && !queue->last && !job.cancelled())
+                    while (queue->slices.empty() && !queue->last && queue->broken.isEmpty()
+                           && !job.cancelled())
                         queue->ready.wait(&queue->lock, 100);
                     if (job.cancelled())
                         return QStringLiteral("已取消");
+                    // Before any slice still queued: a part of the rows must
+                    // not pass for the whole list.
+                    if (!queue->broken.isEmpty())
+                        return queue->broken;
                     if (queue->slices.empty())
                         break;
                     slice = std::move(queue->slices.front());
